Some engine process tests handle a broken engine badly. When the engine never listens, the failure is recorded but the test carries on without it. Waiting for a status keeps polling an engine that has already ended, and the report can show a default status instead of the last reply. The client of another user can block its test forever, and an unexpected reply in the nimbretctl session test can lead to undefined behaviour. In these cases a test should stop at the first such failure, within bounded time, and say what went wrong. What passes today must still pass.

The weakness is in how these tests fail, not in what they expect. As long as the engine starts, answers and closes connections as it should, the present code is fine. When it doesn't, the report can be misleading, late or absent, and that is the moment a process test is most needed.

The first cause is the `ASSERT_TRUE` inside `startExecutable`. A fatal googletest assertion returns only from the function it stands in, so the test body that asked for the engine goes on after the failure. Suppose the executable cannot be run and the child exits with 127. `listening()` returns false, the log is printed, and the test still creates its client and makes its calls. Those later failures describe a missing engine as if it were a wrong one. They may even come from a different engine, because the client library probably starts a service that it finds missing.

I could wrap each call of `start` in `ASSERT_NO_FATAL_FAILURE`, but then every future test has to remember to do the same. Throwing from the helper needs no cooperation from the caller. googletest turns an exception from a test body into a failure of that test, prints its `what()` text, and by default still runs `TearDown`. With the same exit status of 127, the test now stops at once with "The engine never listened", followed by that exit status and whatever the log holds.

`statusWhen` needs the same treatment for two reasons. It uses `EXPECT_TRUE` and then returns `last` whatever happened, so a test that needs a ready engine proceeds with one that isn't. It also never looks at the process. If the engine crashes while it loads the model, each poll gets an error text and the loop runs until `waitUntil` gives up, although the outcome is already settled.

Its message is weak too. `last` is assigned only when a reply decodes as a status. If every reply begins with "error: ", the output is the encoding of a default `EngineStatus`, with `ready` false and no error, which looks like an engine that is still loading. I keep the raw reply text instead, so the report shows the error the client really received. If the engine ended before the first poll, that text is empty, and the sentence about the engine's state explains why.

Inside the polling lambda I check `engine->ended()` before calling the client. That stops the wait promptly and avoids a call that could reach some other engine. The lambda then returns true for two different reasons, so a separate `met` flag records whether the condition held. Testing `ended()` again after the wait would be less exact, since an engine that ends just after the awaited status would count as a failure. The function has to stop being static because it now reads `engine`, and unqualified calls from test bodies compile as before.

Both helpers need the same description, so one function builds it: what went wrong, whether the engine still runs, and its log. `exitStatus()` gives -1 for a process that did not exit normally, and for a process that has ended that means a signal, so a short comment says so. When the engine is still running, the function must not call `exitStatus()`, because that would wait for an end which may not come. The conditional expression evaluates it only after `ended()` has returned true.

The test with the other user has a wait without a limit. The child sends a call and then blocks in `read`, while the parent blocks in `waitpid` with no options. If the engine neither closes the connection nor answers on it, both stay there and the whole test binary hangs. Polling with `WNOHANG` through `waitUntil` is how `EngineProcess` already watches its own process, so I use the same pattern. When the time is up, the child is killed and reaped, and the test fails with a message about the missing end or answer.

An `alarm` in the child would also bound the wait, but it adds a second time limit with its own number, and the failure would only say that a signal ended the client. While I am at this check, I also explain the child's exit codes in its message. A bare 11 against 0 tells the reader nothing without going back to the forked branch, whereas "11: couldn't connect" points at the right step.

The nimbretctl session test has a similar flaw in two spots. A non-zero exit status is only an `EXPECT_EQ`, and the results of the two `getline` calls are ignored, so a failed run leads to decoding an empty text. Further down, `found` is constant, and `operator[]` on a constant nlohmann value is undefined when the key is missing. For a search line such as `{"error":"x"}`, the present `found["suggestions"]` may abort the process or read invalid memory, before the line is printed.

With the stronger form, that same line fails `ASSERT_TRUE(found.contains("suggestions"))` and is printed. For the members of the first suggestion I use `at`, which throws an exception naming a missing key instead of being undefined. A run that exits with 0 but prints only one line now stops at the `getline` check and shows its output. A correct run still meets every expectation it met before, including the path of the zebra report.

I don't think these failure paths deserve tests of their own, as that would mean keeping engines that crash or stall on purpose. What matters is that the expectations on a healthy engine stay as strict as they are. It is worth checking by hand that an executable which exits at once gives one clear failure, and that a client which never finishes ends in a bounded failure. I also include `<functional>`, `<optional>` and `<stdexcept>` directly, since these lines rely on them.

@@ -13,8 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,23 +128,42 @@
         if (installed) model->install(ModelAssets::root());
         startExecutable(model->engine());
     }
+    // A fatal assertion here would end this function alone and let the test go on without its engine, so
+    // the failure is thrown, which ends the test itself.
     void startExecutable(const fs::path& executable) {
         engine = std::make_unique<EngineProcess>(executable, data / "engine.log");
-        ASSERT_TRUE(engine->listening()) << testsupport::fileText(data / "engine.log");
+        if (!engine->listening()) failWithLog("The engine never listened");
+    }
+
+    // Ends the test as failed, telling `what` went wrong, whether the engine still runs and what it logged.
+    [[noreturn]] void failWithLog(const std::string& what) {
+        // An exit status of -1 stands for an end by a signal.
+        const std::string state = engine->ended()
+                                      ? "ended with exit status " + std::to_string(engine->exitStatus())
+                                      : "is still running";
+        throw std::runtime_error(what + ". The engine " + state + ". Its log:\n" +
+                                 testsupport::fileText(data / "engine.log"));
     }
 
     static EngineStatus status(const std::string& text) { return json::decodeText<EngineStatus>(text); }
 
-    // Polls "status" until `condition` holds for it and returns that status.
-    static EngineStatus statusWhen(EngineClient& client,
-                                   const std::function<bool(const EngineStatus&)>& condition) {
+    // Polls "status" until `condition` holds for it and returns that status. Ends the test as failed when
+    // the engine ends or the time is up before that.
+    EngineStatus statusWhen(EngineClient& client,
+                            const std::function<bool(const EngineStatus&)>& condition) {
         EngineStatus last;
-        EXPECT_TRUE(waitUntil([&] {
-            const auto text = client.text("status");
-            if (text.starts_with("error: ")) return false;
-            last = status(text);
-            return condition(last);
-        })) << json::encodeText(last);
+        std::string reply;
+        bool met = false;
+        const bool inTime = waitUntil([&] {
+            // Nothing more can come from an engine that has ended.
+            if (engine->ended()) return true;
+            reply = client.text("status");
+            if (reply.starts_with("error: ")) return false;
+            last = status(reply);
+            met = condition(last);
+            return met;
+        });
+        if (!inTime || !met) failWithLog("The awaited status never came, the last reply was: " + reply);
         return last;
     }
 
@@ -257,6 +279,16 @@
     statusWhen(client, [](const EngineStatus& s) { return s.ready; });
     ASSERT_EQ(::kill(engine->pid(), SIGTERM), 0);
     EXPECT_EQ(engine->exitStatus(), 0);
+}
+
+// Waits for the end of `child` and returns its wait status, or nothing when it didn't end in time and was
+// killed.
+std::optional<int> waitStatusOf(pid_t child) {
+    int status = 0;
+    if (waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return status;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return std::nullopt;
 }
 
 TEST_F(EngineProcessTest, APeerOfAnotherUserIsRefusedAndTheOwnerIsStillServed) {
@@ -281,10 +313,12 @@
         // Closed without a word: the end of the stream, or a reset since the call was left unread.
         ::_exit(got == 0 || (got < 0 && errno == ECONNRESET) ? 0 : 13);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the other user's client ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto status = waitStatusOf(child);
+    ASSERT_TRUE(status.has_value()) << "the other user's client got neither an end nor an answer in time";
+    ASSERT_TRUE(WIFEXITED(*status)) << "the other user's client ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0)
+        << "10: couldn't become the other user, 11: couldn't connect, 12: couldn't send the call, "
+        << "13: was answered or couldn't read";
     EXPECT_FALSE(engine->ended()) << "a refused peer ended the engine";
     EngineClient owner;
     EXPECT_FALSE(owner.text("status").starts_with("error: "));
@@ -299,19 +333,21 @@
     const auto run = ctl::testsupport::runCtl(
         {"session"}, "settings --home " + home.path().string() +
                          " --notes off --messages off --wait\nsearch zebra migration --limit 5\n");
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
     std::istringstream lines(run.out);
     std::string settled, search;
-    std::getline(lines, settled);
-    std::getline(lines, search);
+    ASSERT_TRUE(std::getline(lines, settled) && std::getline(lines, search)) << run.out;
     // Waiting ends with the status once the rescan and its indexing run have ended.
     const auto indexed = status(settled);
     EXPECT_EQ(indexed.counts.items, 2) << settled;
     EXPECT_EQ(indexed.counts.waiting, 0) << settled;
     EXPECT_EQ(indexed.watchedFolders, std::vector<std::string>{home.path().string()});
     const auto found = json::parse(search);
-    ASSERT_FALSE(found["suggestions"].empty()) << search;
-    EXPECT_EQ(found["suggestions"][0]["item"]["path"], (home.path() / "zebra-report.txt").string()) << search;
+    // Asked for first: operator[] on a constant value is undefined for a missing key.
+    ASSERT_TRUE(found.contains("suggestions")) << search;
+    const auto& suggestions = found["suggestions"];
+    ASSERT_FALSE(suggestions.empty()) << search;
+    EXPECT_EQ(suggestions[0].at("item").at("path"), (home.path() / "zebra-report.txt").string()) << search;
     EXPECT_TRUE(found.contains("timings")) << search;
     // The session's end is the connection's end.
     EXPECT_EQ(engine->exitStatus(), 0);
